The command-line tests leave several promises of the parser unchecked. They always start from stock settings, so nothing shows that values a program sets before parsing survive, or that choosing the rules really switches the search off. The node count is never given with an equals sign, bad values are only tried at the start of the command line, and the help text is only checked for the program that searches by default. Please cover these cases and keep all existing checks, so that a regression in either program's command line fails a test.

The parse helper builds its result with Parsed p{}, so each command line in these tests meets a PlayerOptions with stock values: search off, one second of thinking, no node count and a spread of 0.145f. The contract of parse_options is wider than that. The options it receives hold the defaults on entry, and the caller chooses them. A program that plays by search unless told otherwise probably relies on this, and options_help has a search_by_default argument for the same situation.

The fixed starting point also weakens a check that looks sound. The command line with --strategy=rules is followed by EXPECT_FALSE(p.options.search), but search is already false before parsing. If the parser skipped that option altogether, the check would still pass. The value rules can only be tested from a start where search is true.

I therefore let the helper take the starting options as a second argument that defaults to a fresh PlayerOptions. The calls with one argument then mean what they mean today, and the comment that nothing carries over from the first command line stays true. A test could instead call parse_options directly with its own array, but it would have to repeat the work of putting the program name in front and passing the count.

The new test starts with search on, 3.5 seconds and 800 nodes. With server-arg alone, search must remain true. With server-arg, --strategy and rules, search must become false while the 3.5 and the 800 stay. From the stock start, the same arguments give false whether or not the option is read, so that result proves nothing. This test also places an option behind an argument that has to be ignored, which matters because a server may pass arguments of its own. I do not pin whether --think alters a node count set on entry, because the interface does not spell out how the two interact.

The test that claims to read every option in both forms has a gap. Its first command line passes --nodes and 5000 as separate arguments, but the second one has no --nodes at all. I give the second one --nodes=7000 and expect 7000u. I also parse --strategy=search on its own and expect search to be true, since that is the value that differs from the stock start in the equals form.

The table of bad values is uneven in a similar way. The only empty value after an equals sign is --spread=, and the only option whose value is missing is --think. The contract refuses a missing or bad value for any of the options, so the table should hold both cases for all four options that take a value. It should also hold one bad value per option in the equals form: --strategy=serch, --think=0, --nodes=1.5 and --spread=-0.1. I leave out a spread of nan, because the present cases only establish that nan is refused for --think.

Each of these command lines also begins with the bad option. A parser that validated only the first option, or that gave up at the first unknown argument, would pass the whole table. I run every entry twice: once alone, and once behind server-arg and --strategy=search. For the entry --think, the second run has the arguments server-arg, --strategy=search and --think, and parsing must fail with --think in the error. The lookup still takes its seven characters from args[0] of the table entry, not from the longer command line, where the first argument would be server-arg. Keeping the seven-character prefix means I assert no more about the wording of the message than the test does today.

The help test calls options_help only with true and looks for "default: search". A function that always printed those words would pass, and the program that plays by the rules would then describe itself wrongly. I check both values of the flag, each with a matching program name, and expect the words to be present exactly when the flag is true. The option names are expected in both texts, since both describe the same command line. I do not assert how the rules default is phrased, because nothing here fixes that wording.

No production code has to change, since each expectation follows from the documented contract or from a check that already exists. The remaining care is in the failure messages. The bad-value loop now parses each entry twice, so its message should say how many arguments stood in front, and the help check should print the text it examined.

@@ -15,10 +15,12 @@
 };
 
 // Takes the list by value because it puts a program name in front, where argv[0] belongs. The
-// array has no null pointer at its end, so the parser has to go by the count.
-Parsed parse(std::vector<const char*> args) {
+// array has no null pointer at its end, so the parser has to go by the count. `start` is what the
+// options hold on entry, where a program puts defaults of its own.
+Parsed parse(std::vector<const char*> args, const PlayerOptions& start = {}) {
     args.insert(args.begin(), "curling-player");
     Parsed p{};
+    p.options = start;
     p.ok = parse_options(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
 }
@@ -35,6 +37,23 @@
     }
 }
 
+TEST(Options, ValuesOnEntryStayUnlessAnOptionChangesThem) {
+    // A program whose default is the search enters with it switched on.
+    PlayerOptions start;
+    start.search = true;
+    start.settings.think_seconds = 3.5;
+    start.settings.nodes = 800;
+    Parsed p = parse({"server-arg"}, start);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.search);
+    // An option behind a server's argument still counts, and leaves the other fields alone.
+    p = parse({"server-arg", "--strategy", "rules"}, start);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.search);
+    EXPECT_EQ(p.options.settings.think_seconds, 3.5);
+    EXPECT_EQ(p.options.settings.nodes, 800u);
+}
+
 TEST(Options, ReadsEveryOptionInBothForms) {
     Parsed p = parse({"--strategy", "search", "--think", "0.4", "--nodes", "5000", "--spread",
                       "0.2", "ignored"});
@@ -47,38 +66,54 @@
     EXPECT_EQ(p.options.settings.spread, 0.2f);
     // parse starts from a fresh Parsed, so nothing set by the first command line carries over. A
     // spread of zero is valid, whereas zero is refused for --think and --nodes.
-    p = parse({"--help", "--strategy=rules", "--think=2", "--spread=0"});
+    p = parse({"--help", "--strategy=rules", "--think=2", "--nodes=7000", "--spread=0"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.search);
     EXPECT_TRUE(p.options.help);
     EXPECT_EQ(p.options.settings.think_seconds, 2.0);
+    EXPECT_EQ(p.options.settings.nodes, 7000u);
     EXPECT_EQ(p.options.settings.spread, 0.0f);
+    // The search is off to begin with, so this value shows that the option is read.
+    EXPECT_TRUE(parse({"--strategy=search"}).options.search);
     // A server's arguments after the first may hold a --help of their own.
     EXPECT_FALSE(parse({"ignored", "--help"}).options.help);
 }
 
 TEST(Options, BadValuesAreRefusedWithTheOptionNamed) {
-    // Besides malformed and out-of-range numbers, the list has an empty value after the equals
-    // sign and an option with its value missing at the end.
+    // Besides malformed and out-of-range values in both forms, the list has each of these options
+    // with an empty value after the equals sign and with its value missing at the end.
     const std::vector<std::vector<const char*>> bad = {
         {"--strategy", "serch"}, {"--think", "abc"},   {"--think", "0"},   {"--think", "-1"},
         {"--think", "nan"},      {"--think", "1s"},    {"--nodes", "1.5"}, {"--nodes", "0"},
-        {"--nodes", "-3"},       {"--spread", "-0.1"}, {"--spread="},      {"--think"},
+        {"--nodes", "-3"},       {"--spread", "-0.1"}, {"--nodes=1.5"},    {"--think=0"},
+        {"--strategy=serch"},    {"--spread=-0.1"},    {"--think="},       {"--nodes="},
+        {"--strategy="},         {"--spread="},        {"--think"},        {"--nodes"},
+        {"--strategy"},          {"--spread"},
     };
     for (const auto& args : bad) {
-        const Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        // Seven characters are enough to tell the options apart and stop before any equals sign:
-        // "--spread=" is looked up as "--sprea".
-        EXPECT_NE(p.error.find(std::string(args[0]).substr(0, 7)), std::string::npos) << p.error;
+        // Alone, and then behind an argument to ignore and an option with a good value.
+        for (auto line : {std::vector<const char*>{}, {"server-arg", "--strategy=search"}}) {
+            line.insert(line.end(), args.begin(), args.end());
+            const Parsed p = parse(line);
+            EXPECT_FALSE(p.ok) << args[0] << " behind " << line.size() - args.size() << " others";
+            // Seven characters are enough to tell the options apart and stop before any equals
+            // sign: "--spread=" is looked up as "--sprea".
+            EXPECT_NE(p.error.find(std::string(args[0]).substr(0, 7)), std::string::npos)
+                << p.error;
+        }
     }
 }
 
 TEST(Options, HelpNamesTheProgramAndEveryOption) {
-    const std::string text = options_help("curling-player-search", true);
-    for (const char* word : {"curling-player-search", "--strategy", "--think", "--nodes",
-                             "--spread", "--help", "default: search"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+    for (const bool search : {true, false}) {
+        const char* program = search ? "curling-player-search" : "curling-player";
+        const std::string text = options_help(program, search);
+        for (const char* word :
+             {program, "--strategy", "--think", "--nodes", "--spread", "--help"})
+            EXPECT_NE(text.find(word), std::string::npos) << word;
+        // The search is called the default only where it is.
+        EXPECT_EQ(text.find("default: search") != std::string::npos, search) << text;
+    }
 }
 
 } // namespace
